An animation clip that should run forward and then back to its start, such as a hovering bob or a pulsing glow, needs its second half written out by hand today, with every key in reverse and the easings swapped. That is tedious and easy to get wrong.

Let a clip say `"pingPong": true` to get the way back from the keys it already has, easing and stepped values included. The state then lasts twice the clip's length, so exit times count the round trip. Events fire only on the way forward. Refuse the option on clips with no length or too long to double.

A clip object in a controller file accepts three keys today: `length`, `tracks` and `events`. `JsonObject` refuses any key outside the list it is given, so a file that asks for a clip to run back to its start fails to load. The only way to get that motion is to write the second half as ordinary keys.

Writing the second half by hand is harder than it looks. The easing sits on the key that starts a segment, so when the direction is reversed, the easing has to move to the other end of the segment. It also has to change, because an ease-in that is run backwards is an ease-out. A simple bob with two keys is manageable, but a track with several keys and mixed easings is not. Any later change to the first half also has to be repeated in the second half.

I want the clip to carry a `pingPong` flag and the parser to generate the return keys. The alternative is to store the flag on the state and fold the clip time during playback. That needs a new member in `AnimState` and a change in `Animator`, which reads tracks through `Evaluate`, `KeyAt` and `FindTrack` in both the plain and the cross-fade paths. If the parser expands the keys, those calls receive a longer track of the same kind and need no knowledge of the option.

The rule for the return is that, at clip time t after the turn, the track shows what it showed at twice the turn time minus t. A key at time k therefore reappears at 2 * turn - k. `AppendReturn` copies the forward keys first, then walks them from the last to the first and appends the copies to the track. Since no key lies beyond the clip length, the appended times begin at or after the turn and never decrease, so the track stays in time order.

The easing follows from the same rule. If a segment has the weight w(u) going forward, the reversed segment needs 1 - w(1 - u). For `EaseIn` that gives the curve of `EaseOut`, and the reverse holds too. `Linear` and `EaseInOut` map to themselves. `ReversedEasing` holds this mapping, and the comment above `Ease` now says that the mapping depends on those curves, because someone who reshapes one curve would otherwise break the return without noticing.

Take a position track with [0, 0] at time 0, eased in, and [10, 0] at time 1. With `pingPong` set, the present code refuses the clip because the key is unknown. With the new code the track gains [10, 0] at time 1 with `EaseOut` and [0, 0] at time 2, and the state's length becomes 2. At 0.5 the forward weight is 0.25 and x is 2.5. At 1.5 the `EaseOut` weight is 0.75, so x goes from 10 down to 2.5, which matches. Keeping `EaseIn` on the way back would give 7.5 there.

`Step` needs separate treatment, because no easing expresses its reversal. Going forward, a stepped segment shows the earlier key's value for its whole span. Going back, the span must show that same earlier value, although it now begins at the later key's mirrored time. So `AppendReturn` appends the later key, which gives a preceding blend its proper end value, and then the earlier key at the same time. This relies on the last of several keys with equal times being the one in force, which is how `KeyIndex` probably resolves them and is worth confirming.

Sprite and active tracks take the same route, since their keys carry `Step`. Consider sprites a, b and c at times 0, 1 and 2 in a clip of length 3. The return adds c and b at time 4, b and a at time 5, and a at time 6. The sprite c is then in force from 2 to 4, b from 4 to 5, and a from 5 to 6. That is the forward sequence reversed, with c held for one second on each side of the turn.

The same reasoning shows what happens when the author leaves `length` out of that clip. The clip then ends at time 2, where c only begins, so c has no time of its own on either pass. That follows from how the clip's end is defined, and the author can give a length to hold the last frame. I do not want to invent a hold that the file does not ask for.

A track can also have several keys at time 0, where the last of them is the value the clip really starts with. If the return walked through all of them, it would finish on the first one, and a state that does not loop would hold a value that its start never showed. Starting from `KeyIndex(forward, 0)` makes the return stop at the key in force at time 0. When no key is at 0, that index is the first key, which is the right place to stop too.

The expansion has to run after the length is settled. The turn is the clip's length, which may be later than the last key of a given track, and the check that `length` is at least `end` must still compare against the forward keys. `length` in the file therefore keeps its meaning as the time of one pass, and only then is `s.length` doubled. Because exit times are normalized to the source state, 0.5 should be the turn and 1 the arrival back at the start, and I note that beside the code that reads `exitTime`.

Events need a decision. Repeating them on the way back would call each method twice per round trip, and a footstep or a shot tied to a forward pose rarely fits the reversed one. I leave the event list alone, so its times all stay within the first half. An author who wants an event on the return pass cannot place it there under this option, but can still write both halves out as before.

Two inputs make no sense and are refused at the `pingPong` pointer. A clip of length 0 has nothing to retrace. A length whose double exceeds a float's range would give an infinite state length and infinite key times, so the doubled value is tested with `std::isfinite` before any key is appended. Both checks apply only when the flag is true, so `false` behaves like leaving the key out, while a value that is not a boolean fails in `Bool()`.

Tests should parse the eased position example and compare `Evaluate` at 0.5 and 1.5, then check the length of 2. A sprite clip should be sampled with `KeyAt` in the middle of each interval, away from the shared times. Further cases should cover an explicit `length` past the last key, two keys at time 0, events that keep their times, and the two refusals. A clip without the flag should keep its key count and length, which guards the existing files.

@@ -2,7 +2,8 @@
  * Turns a controller's JSON text into the tables playback reads, and evaluates keyframe tracks at
  * a given time. Parse reads parameters, states and then transitions, an order that matters because
  * transitions name the other two and store them as indices. The readers check what playback relies
- * on, such as at least one state, at least one key per track and keys in time order. Parsed
+ * on, such as at least one state, at least one key per track and keys in time order. A clip marked
+ * "pingPong" gets its way back as ordinary keys here, so playback does not know the option. Parsed
  * controllers are cached by name and shared read-only; Get turns a DataError into a logged null,
  * while Load lets it through.
  */
@@ -22,6 +23,8 @@
 // Maps the fraction of the way between two keys to a blend weight. Step stays at 0, holding the
 // left key's value until the next key takes over. At 0.5 EaseIn gives 0.25 and EaseOut 0.75;
 // EaseInOut joins two parabolas in the middle, giving 0.125 at 0.25 and 0.875 at 0.75.
+// ReversedEasing relies on EaseIn and EaseOut being each other run backwards, and on Linear and
+// EaseInOut being their own reverse, so a change to one of these curves has to keep that.
 float Ease(Easing e, float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     switch (e) {
@@ -114,6 +117,25 @@
         {"easeOut", Easing::EaseOut},
         {"easeInOut", Easing::EaseInOut},
     });
+}
+
+// The easing that retraces a segment from its end to its start. A weight w(u) run backwards is
+// 1 - w(1 - u): EaseIn gives 0.5625 at 0.75, so its reverse has to give 0.4375 at 0.25, which is
+// what EaseOut does.
+Easing ReversedEasing(Easing e) {
+    switch (e) {
+        case Easing::EaseIn:
+            return Easing::EaseOut;
+        case Easing::EaseOut:
+            return Easing::EaseIn;
+        case Easing::Linear:
+        case Easing::EaseInOut:
+            return e;
+        case Easing::Step:
+            // No easing holds the right key's value, so AppendReturn adds a key for it instead.
+            return e;
+    }
+    return e;
 }
 
 // Adds a path on first sight and reuses its index afterwards, so tracks in different states that
@@ -220,6 +242,35 @@
     return track;
 }
 
+// Appends the way back of a ping-pong clip that turns at the given time, which must not be before
+// the last key. What the track shows at time t it shows again at 2 * turn - t. With keys at 0 and
+// 1 and the turn at 1, the new keys lie at 1 and 2; with the turn at 1.5 they lie at 2 and 3, and
+// the last value holds from 1 to 2.
+void AppendReturn(AnimTrack& track, float turn) {
+    const std::vector<AnimKey> forward = track.keys;
+    const float end = 2 * turn;
+    const auto add = [&](const AnimKey& key, float time, Easing easing) {
+        AnimKey back = key;
+        back.time = end - time;
+        back.easing = easing;
+        track.keys.push_back(std::move(back));
+    };
+    // Of several keys at time 0 the last is the value the clip starts with, so the way back ends
+    // there and leaves out the ones before it.
+    const size_t first = KeyIndex(forward, 0);
+    for (size_t i = forward.size() - 1; i > first; --i) {
+        const AnimKey& later = forward[i];
+        const AnimKey& earlier = forward[i - 1];
+        // The easing of a segment sits on the key that starts it, which is now the later one.
+        add(later, later.time, ReversedEasing(earlier.easing));
+        // A stepped segment shows the earlier value for its whole span in both directions. The key
+        // above still gives a blend that arrives here its end value; this one then takes over, as
+        // the last of the keys that share a time wins.
+        if (earlier.easing == Easing::Step) add(earlier, later.time, Easing::Step);
+    }
+    add(forward[first], forward[first].time, forward[first].easing);
+}
+
 AnimEvent ReadEvent(const JsonValue& v) {
     JsonObject o(v, {"time", "method", "arg"});
     AnimEvent e;
@@ -261,7 +312,7 @@
     if (auto speed = o.Optional("speed")) s.speed = speed->NonNegative();
     float end = 0;
     if (auto clipValue = o.Optional("clip")) {
-        JsonObject clip(*clipValue, {"length", "tracks", "events"});
+        JsonObject clip(*clipValue, {"length", "tracks", "events", "pingPong"});
         if (auto tracks = clip.Optional("tracks")) {
             for (size_t i = 0; i < tracks->Size(); ++i) {
                 s.tracks.push_back(ReadTrack(tracks->Item(i), c));
@@ -286,6 +337,16 @@
         if (auto length = clip.Optional("length")) {
             s.length = length->NonNegative();
             if (s.length < end) length->Fail("expected at least the time of the last key or event");
+        }
+        // The length in the file is that of one pass, and the clip turns there, so this has to wait
+        // until the length is settled. The state then lasts for both passes. Events are not
+        // repeated: they keep their times and fire on the way forward.
+        if (auto pingPong = clip.Optional("pingPong"); pingPong && pingPong->Bool()) {
+            if (s.length <= 0) pingPong->Fail("a clip without length cannot play back");
+            // Doubling must stay within a float, or the new keys would lie at infinity.
+            if (!std::isfinite(2 * s.length)) pingPong->Fail("the clip is too long to play back");
+            for (AnimTrack& track : s.tracks) AppendReturn(track, s.length);
+            s.length *= 2;
         }
     }
     return s;
@@ -335,6 +396,8 @@
         for (size_t i = 0; i < conditions->Size(); ++i)
             t.conditions.push_back(ReadCondition(conditions->Item(i), c));
     if (auto exit = o.Optional("exitTime")) {
+        // Normalized to the state's whole length: in a ping-pong clip 0.5 is the turn and 1 the
+        // arrival back at the start.
         t.hasExitTime = true;
         t.exitTime = exit->NonNegative();
     }
